Settings changed while a statistics query runs are partly undone when it finishes. If the user leaves a stored event for a plain range, the old event's span overwrites that range. If live is switched off and a closed range is set, its end still jumps to the present. A sort order or filter picked in the note list falls back to the earlier choice once the new results are taken.

Changes made during a run should survive it. If the short-note filter is switched before the results are delivered, the delivered notes should match it. Runs during which nothing changes should behave as they do now.

A run copies the range, the event id, the live flag, the transposition and the list options under the lock, then queries the store without it. That is deliberate, because the setters must not wait for the database. The consequence is that everything the run copied can be out of date by the time it delivers. The delivery code considers only one such case: its comment says that the start may have been changed meanwhile, so a live run writes back just the end.

The event case is the clearest fault. At delivery the code tests `id > 0`, where `id` is the copy made at the beginning, and then assigns `range = r`. It never looks at the current `eventId`. An event's span is therefore written to the range even when that event is no longer selected.

Take an event with id 5 that spans 950 to 1250. While its run is querying, the owner calls `setEventId (0)` and then `setRange ({ 2000, 2600 })`. With the present lines the range ends up as 950 to 1250, and the next run treats that as a plain range the user asked for. With the new lines the current id 0 differs from the requested id 5, so the range stays 2000 to 2600.

The live case is similar. A live run starts from 1000 to 1000 and the clock says 2000. During the run live is switched off and the range is set to 500 to 800. The present code sees its own copy `isLiveQuery`, assigns `range.end = r.end`, and leaves 500 to 2000. The new code leaves 500 to 800, because live is off and the range is no longer the one the run started from.

I do not want to make the live rule stricter than that. If live is still on, the end has to follow the clock even when the start was changed, since that is what the existing comment promises. If live was switched off but the range was not touched, the end still moves to the moment the run read, because the figures cover that time. Setting exactly the same range again cannot be told apart from leaving it alone, so it is treated in the same way.

There is a further trap when a live run also has an event. The present code first sets `r.end` from the clock and then replaces the whole of `r` with the event's span, so the clock value is lost. If the event is deselected during such a run, the event's end must not be used as the live end. I therefore keep the clock value in `liveEnd`, apart from the queried range, and let one small function, `rangeAfterRun`, decide which of them goes back.

The list options are lost in another way. The run copies them from the shown record before it queries, and `takeResults()` then swaps the two records whole. If the list was sorted by note when the run began and the user chooses sorting by time before the swap, the new shown record is sorted by note again. The list views change these options through `editShown()`, so any click during a refresh can hit this.

The natural place to repair that is `takeResults()`. It already holds the lock and has both records at hand, and the shown one carries the latest options. Calling `copyListOptions()` just before the swap also covers an edit made after delivery but before the results are taken, which a copy at delivery alone would miss.

One option needs more than a copy. `hideShortNotes` decides whether the store is asked for notes of at least 1.0 second or of any length, so it determines which notes the record contains. Carrying over the flag alone would pair the new choice with the old list. Before delivering, the run therefore compares its own flag with the shown record's, and reads the notes again while they differ.

That second reading must not hold the lock, so I release it with `juce::ScopedUnlock` for the duration of the query and compare again afterwards. Each pass adopts the flag it read, so the loop ends as soon as no further switch happens during a reading. The store adds to the note results it is given, so they have to be emptied first, otherwise a second pass would count the notes twice. The passage count is read before all of this, so a passage that arrives during the repeated reading still registers as new.

I also move the clearing of `busy` inside the locked block. A request made during a run is dropped, so a switch of the filter must either be seen by the run or find the query free. With both under one lock, an edit comes before the final comparison and is honoured, or after it, when the forced request that probably follows is accepted. Clearing `busy` still happens before `onResultsReady`, so the callback can request the next run as before.

The octave span gets the same treatment at little cost. `summariseNotes()` only walks the note list, so it can run under the lock at delivery with the current `displayTransposition` instead of the early copy.

I considered restarting the whole run when the event or range has changed, or throwing its record away. Either would change when results arrive and how often the store is queried, and an owner that waits for the callback may depend on both. So the record is still delivered and the callback still comes. For a new event or range the owner has to request again, as it does today. The order of the calls matters too: the id or the live flag should be changed before the new range is set, because a delivery between two calls sees only the first. I note that at the setters.

Tests can use `beforeQuery` to make changes at the right moment. They should pin the 2000 to 2600 range after leaving event 5, the 500 to 800 range after switching live off, and a live run with a changed start, whose end must still reach the clock's value. For the options, one test should change the sort column during a run and another between delivery and `takeResults()`. A last one should switch `hideShortNotes` during the run and check that a note shorter than one second is absent from the taken record, and that the remaining durations are not doubled.

@@ -3,11 +3,85 @@
  * the caller's thread. request() decides whether a run is due, run() copies the settings, queries
  * the store and leaves a finished record, and takeResults() swaps that record in as the shown one.
  * The lock guards the settings and both records but is not held during the queries, so setters
- * need not wait for them.
+ * need not wait for them. What is changed during a run is newer than the run's copy, so delivery
+ * compares the two and keeps the change.
  */
 #include "state/SessionStatsQuery.h"
 
 #include "state/StatsManager.h"
+
+namespace
+{
+// The settings that decide which time a run covers. A run copies them once, and delivery compares
+// that copy with the settings of its own moment.
+struct QueryInputs
+{
+    TimestampRange range;
+    juce::int64 eventId = 0;
+    bool live = false;
+};
+
+struct QueriedSpan
+{
+    TimestampRange range;          // the time the figures cover
+    std::optional<double> liveEnd; // the present as a live run read it, kept even if an event replaces the range
+    bool fromEvent = false;        // whether the range is that of a stored event
+};
+
+// Settles the time a run covers, and reads the session totals of a plain range or the event itself.
+QueriedSpan readSpan (StatsManager* s, const QueryInputs& asked, const std::function<double()>& wallClock,
+                      DetailStatsResults& results)
+{
+    QueriedSpan queried;
+    queried.range = asked.range;
+    // A live range is extended to the present at each run.
+    if (asked.live && wallClock)
+    {
+        queried.liveEnd = wallClock();
+        queried.range.end = *queried.liveEnd;
+    }
+    // A positive id selects a stored event, whose own start and end replace the range; otherwise
+    // the range itself is queried.
+    if (asked.eventId <= 0)
+    {
+        if (s != nullptr)
+            s->getAggregateSessionStatsForTimeRange (queried.range.start, queried.range.end, results.sessionTotals);
+        return queried;
+    }
+    const auto event = s != nullptr && s->isDatabaseOpen() ? s->getTimedEvent (asked.eventId) : std::nullopt;
+    results.eventMissing = !event.has_value();
+    if (event.has_value())
+    {
+        results.event = *event;
+        queried.range = { event->startTimestamp, event->endTimestamp };
+        queried.fromEvent = true;
+    }
+    return queried;
+}
+
+// The store adds to the results it is given, so a repeated reading has to start from empty ones.
+void readNotes (StatsManager& s, const TimestampRange& r, bool hideShortNotes, DetailStatsResults& results)
+{
+    results.hideShortNotes = hideShortNotes;
+    results.noteStats = NoteStatsAggrResults{};
+    s.getAggregateNoteStatsForTimeRange (r.start, r.end, results.noteStats, hideShortNotes ? 1.0f : 0.0f);
+}
+
+// The range to hold after a run that began with `asked` and finds the settings at `current`.
+TimestampRange rangeAfterRun (const QueryInputs& asked, const QueriedSpan& queried, const QueryInputs& current)
+{
+    // An event's span is of use only while that event is still the selected one.
+    if (queried.fromEvent && current.eventId == asked.eventId)
+        return queried.range;
+
+    auto kept = current.range;
+    // Only the end follows the clock: the start may have been changed meanwhile. With live switched
+    // off, a range that differs from the run's is a closed one chosen since, and keeps its end.
+    if (queried.liveEnd.has_value() && (current.live || current.range == asked.range))
+        kept.end = *queried.liveEnd;
+    return kept;
+}
+} // namespace
 
 // Forwards to the owner by reference, which is why the destructor has to remove or await its jobs.
 class SessionStatsQuery::Job : public juce::ThreadPoolJob
@@ -55,6 +129,8 @@
             slot.pool->removeJob (slot.job.get(), false, -1);
 }
 
+// A range set during a run outlives it, with two exceptions: a run whose event is still selected
+// puts that event's span here, and the end follows the clock while the query is live.
 void SessionStatsQuery::setRange (TimestampRange r)
 {
     const juce::ScopedLock sl (lock);
@@ -67,6 +143,8 @@
     return range;
 }
 
+// To leave an event for a plain range, call this before setRange(): a run that delivers between
+// the two calls would otherwise replace the new range with the event's span.
 void SessionStatsQuery::setEventId (juce::int64 id)
 {
     const juce::ScopedLock sl (lock);
@@ -79,6 +157,8 @@
     return eventId;
 }
 
+// Switch live off before setting a closed range: a live run that delivers between the two calls
+// would otherwise still move the new range's end.
 void SessionStatsQuery::setLive (bool shouldBeLive)
 {
     const juce::ScopedLock sl (lock);
@@ -142,53 +222,22 @@
 
 void SessionStatsQuery::run()
 {
-    TimestampRange r;
-    juce::int64 id = 0;
-    bool isLiveQuery = false;
-    int transposition = 0;
+    QueryInputs asked;
     auto results = std::make_unique<DetailStatsResults>();
     {
         const juce::ScopedLock sl (lock);
-        r = range;
-        id = eventId;
-        isLiveQuery = live;
-        transposition = displayTransposition;
-        // Starts from the list options of the shown record, so a new result keeps the user's
-        // choices.
+        asked = { range, eventId, live };
+        // The note query needs the short-note option; takeResults() brings all options up to date.
         results->copyListOptions (*shownResults);
     }
     if (beforeQuery)
         beforeQuery();
 
     auto* s = store ? store() : nullptr;
-    // A live range is extended to the present at each run.
-    if (isLiveQuery && wallClock)
-        r.end = wallClock();
-
-    bool queryNotes = s != nullptr;
-    // A positive id selects a stored event, whose own start and end replace the range; otherwise
-    // the range itself is queried.
-    if (id <= 0)
-    {
-        if (s != nullptr)
-            s->getAggregateSessionStatsForTimeRange (r.start, r.end, results->sessionTotals);
-    }
-    else
-    {
-        // A missing event leaves the figures empty: the range (0, 0) would read as
-        // "everything stored".
-        const auto event = s != nullptr && s->isDatabaseOpen() ? s->getTimedEvent (id) : std::nullopt;
-        if (event.has_value())
-        {
-            results->event = *event;
-            r = { event->startTimestamp, event->endTimestamp };
-        }
-        else
-        {
-            results->eventMissing = true;
-            queryNotes = false;
-        }
-    }
+    const auto queried = readSpan (s, asked, wallClock, *results);
+    // A missing event leaves the figures empty: the range (0, 0) would read as
+    // "everything stored".
+    const bool queryNotes = s != nullptr && !results->eventMissing;
 
     // Read again because passages may have arrived since the request. Reading it ahead of the note
     // queries means that one stored during them still counts as new.
@@ -196,25 +245,30 @@
         seenPassageCount = s->storedPassageCount.load();
     if (queryNotes)
     {
-        s->getAggregateNoteStatsForTimeRange (r.start, r.end, results->noteStats,
-                                              results->hideShortNotes ? 1.0f : 0.0f);
-        s->getAggregatePitchGroupStatsForTimeRange (r.start, r.end, results->tunerTotals);
-    }
-    results->summariseNotes (transposition);
+        readNotes (*s, queried.range, results->hideShortNotes, *results);
+        s->getAggregatePitchGroupStatsForTimeRange (queried.range.start, queried.range.end, results->tunerTotals);
+    }
 
     {
         const juce::ScopedLock sl (lock);
+        // The short-note option decides which notes the store returns. If it was switched during the
+        // reading, the notes are read again, with the lock released, until they match it.
+        while (queryNotes && results->hideShortNotes != shownResults->hideShortNotes)
+        {
+            const bool hideShortNotes = shownResults->hideShortNotes;
+            const juce::ScopedUnlock su (lock);
+            readNotes (*s, queried.range, hideShortNotes, *results);
+        }
+        // Summarised only now, so that the octave span follows the latest transposition.
+        results->summariseNotes (displayTransposition);
         // Replaces an earlier result that nobody has taken yet.
         workingResults = std::move (results);
-        // Only what the query moved goes back: the start may have been changed meanwhile.
-        if (isLiveQuery)
-            range.end = r.end;
-        if (id > 0 && !workingResults->eventMissing)
-            range = r;
+        range = rangeAfterRun (asked, queried, { range, eventId, live });
         resultsReady = true;
-    }
-    // Cleared before the callback, so the callback can request the next run.
-    busy = false;
+        // Cleared under the lock, so an edit that comes too late for the comparison above finds the
+        // query free for a new request, and before the callback, so that it can request the next run.
+        busy = false;
+    }
     if (onResultsReady)
         onResultsReady();
 }
@@ -224,6 +278,9 @@
     const juce::ScopedLock sl (lock);
     if (!resultsReady.load())
         return false;
+    // The list options may have been edited since the run copied them, and the shown record holds
+    // the latest choice.
+    workingResults->copyListOptions (*shownResults);
     // The swap makes the new record the shown one; the old one waits in workingResults until the
     // next run replaces it.
     std::swap (shownResults, workingResults);
@@ -232,7 +289,8 @@
 }
 
 // The edit runs with the lock held, so it should be brief: run() needs the same lock to copy
-// options and to deliver.
+// options and to deliver. List options changed here during a run, or while its results wait, are
+// carried into the new record by takeResults().
 void SessionStatsQuery::editShown (const std::function<void (DetailStatsResults&)>& edit)
 {
     const juce::ScopedLock sl (lock);
